When Descend fails, the stream is left wherever the search gave up. If a caller looks for an optional chunk that is absent, its next search starts behind the chunks it still needs and misses them. The result can also mislead, because a read error or a failed seek during a search is reported as kErrChunkNotFound, and that read error can make a later short Read at the end of the file return -1. A failed Descend should leave the position where it was, return kErrCannotRead or kErrCannotSeek for real I/O failures, and not disturb later reads.

The stream position is the only state that links Descend, Read and Ascend, and the comment at the top of the helpers says so. On success Descend leaves the position at the chunk's data, which is a clear contract. On failure there is no contract: the loop has already skipped some chunks, and it returns from wherever it happens to be. The record is treated better, since chunk is written only on a match and still holds what was asked for after a failed search. I want the position to get the same treatment.

A small WAV file shows the effect. The RIFF header is at 0 with size 136, so its data starts at 8 and the parent ends at 144. The "fmt " header is at 12 with size 16, so its data runs from 20 to 36. The "data" header is at 36 with size 100, so its data runs from 44 to 144. After descending into the RIFF chunk the position is 12, just past the form type.

Suppose a caller now searches for an optional "fact" chunk with kFindChunk. The present loop reads the header at 12, skips to 36, reads that header, and skips to 144. There a further header would need to end at 152, which is past 144, so it returns kErrChunkNotFound with the position at 144. If the caller then searches for "data" under the same parent, the bound check fails at once and the result is kErrChunkNotFound again, although the chunk exists.

With the position restored, the first search gives the same kErrChunkNotFound but leaves the stream at 12. The second search reads "fmt " at 12, skips to 36 and matches there. It returns 0 with dataOffset 44 and the position at 44. The caller needs no Seek of its own between the two searches.

The second problem is what a failure says. ReadU32 returns false both when the file ends and when fread hits an error, and Descend turns either into kErrChunkNotFound whenever flags is nonzero. The end of the file during a search does mean that there is no such chunk, but an I/O error means that nobody knows. The skip has a similar flaw: an offset above 0x7FFFFFFF and a failing fseek share one condition and one result.

The read error also has a delayed effect. Read treats a short count as a failure when ferror is set, and it clears the flag after reporting, precisely so that a later short read is not misjudged. Descend never clears it. Say the header at 36 cannot be read, and the caller then seeks to 140 and asks for 16 bytes in the same file of 144. fseek does not reset the error indicator, so even if fread delivers the 4 remaining bytes, Read returns -1. Once Descend clears the flag when it reports the error, the same call returns 4.

I put that check into one helper, TakeReadError, which tells whether the error flag is set and clears it if so. Read uses it in place of its own ferror and clearerr pair, with the same condition on the count and the same -1. ReadHeader uses it after a short header. This keeps the rule about the flag, and the comment that explains it, in one place.

ReadHeader reads the id, the size and, for RIFF and LIST, the form type, and it has three outcomes: Whole, CutShort and Failed. A bool is not enough here, because the caller has to treat the last two differently. Failed always becomes kErrCannotRead. CutShort keeps today's rule, so it gives kErrChunkNotFound for a search and kErrCannotRead with flags 0. The two short-read branches in Descend, one for the first 8 bytes and one for the form type, become one.

For the position I considered calling fseek before each failing return. The loop has several such exits, and the next one somebody adds would easily miss the call. A small scope guard fits better: PositionGuard records ftell when it is constructed and seeks back in its destructor unless Release has been called. Only the matching branch calls Release, so going back is the default and staying at the data is the exception, which is the right way round for this function.

The destructor ignores the result of its own fseek. By then Descend is already returning an error, and replacing that error with one about the way back would hide the more useful cause. If the seek back fails, the position cannot be guaranteed, but a stream that refuses to seek to an offset it has just reported is not one the caller can go on with anyway. When ftell fails at the start there is nothing to return to, so the guard does nothing and Descend returns kErrCannotSeek as it does now.

Since the guard already knows the starting offset, the loop can carry here along instead of calling ftell on every round. It begins as position.Start() and becomes next after each successful skip, which is exactly where the fseek has put the stream. The cast to long is safe, because next has passed the 0x7FFFFFFF check by then.

I keep the result for a next offset above 0x7FFFFFFF as kErrChunkNotFound. A damaged size field such as 0xFFFFFFFF produces such an offset, and saying that the wanted chunk was not found is a fair answer for that file. Only a real fseek failure changes to kErrCannotSeek. A skip to an offset past the end of the file normally succeeds in fseek, and the next header then comes up short, so a truncated file still ends in kErrChunkNotFound.

As for callers, sound/wave_stream.cpp descends into the RIFF chunk with flags 0, searches for the format chunk, ascends and then searches for the data chunk. It tests these results against zero or passes them on, so successful calls behave as before. What differs is that 261 or 263 can now come out of a search where 265 came out before, and it still has to be checked that nothing further up compares with 265 to mean any failure. I would be surprised if something relied on the position after a failed search, since today it depends on how far the loop got.

A test should build the 144-byte file above, search for "fact", and expect kErrChunkNotFound, an unchanged record and a position of 12 from Seek(0, SEEK_CUR). It should then find "data" with dataOffset 44 without seeking first. A second case should cut the file inside a header and check the position after both a search and a flags 0 call, expecting kErrChunkNotFound from the first and kErrCannotRead from the second. The real I/O errors are harder to provoke on a regular file, so that branch probably has to be verified by reading the code or with a faulty device.

@@ -13,7 +13,8 @@
 // file, Descend reads headers until one fits and stops at its data, Read takes bytes from there,
 // and Ascend jumps behind the chunk. The stream position is what links these calls, while the
 // caller keeps the RiffChunk records, so the parent and the chunk to ascend from must be ones that
-// Descend filled in.
+// Descend filled in. A Descend that fails puts the position back where it found it, so a caller can
+// look for an optional chunk and, when there is none, search for the next one from the same place.
 constexpr std::uint32_t kRiff = FourCC('R', 'I', 'F', 'F');
 constexpr std::uint32_t kList = FourCC('L', 'I', 'S', 'T');
 
@@ -29,6 +30,62 @@
         | (std::uint32_t(b[3]) << 24);
     return true;
 }
+
+// Whether the read that just came up short met an error rather than the end of the file. Clearing
+// the error flag keeps a later short read at the end of the file from being taken for a failure.
+bool TakeReadError(std::FILE *f)
+{
+    if (!std::ferror(f)) {
+        return false;
+    }
+    std::clearerr(f);
+    return true;
+}
+
+enum class HeaderRead {
+    Whole,    // all fields are filled in
+    CutShort, // the file ended first
+    Failed,   // a read error, which says nothing about what the file holds
+};
+
+// Reads the chunk header at the stream position, which the caller gives as at: id and size, and for
+// RIFF and LIST the form type behind them. Unless the result is Whole, c may be filled in partly.
+HeaderRead ReadHeader(std::FILE *f, long at, RiffChunk &c)
+{
+    if (ReadU32(f, c.id) && ReadU32(f, c.size)) {
+        c.dataOffset = std::uint32_t(at + 8);
+        bool hasForm = c.id == kRiff || c.id == kList;
+        if (!hasForm || ReadU32(f, c.formType)) {
+            return HeaderRead::Whole;
+        }
+    }
+    return TakeReadError(f) ? HeaderRead::Failed : HeaderRead::CutShort;
+}
+
+// Remembers the stream position and goes back to it at the end of the scope, unless released. A
+// failure to go back is not reported: the scope is then being left with an error already.
+class PositionGuard {
+public:
+    explicit PositionGuard(std::FILE *f) : file_(f), start_(std::ftell(f)) {}
+    ~PositionGuard()
+    {
+        if (!released_ && start_ >= 0) {
+            std::fseek(file_, start_, SEEK_SET);
+        }
+    }
+    PositionGuard(const PositionGuard &) = delete;
+    PositionGuard &operator=(const PositionGuard &) = delete;
+
+    // The remembered position, or -1 when it could not be told.
+    long Start() const { return start_; }
+    // Lets the stream stay where it is.
+    void Release() { released_ = true; }
+
+private:
+    std::FILE *file_;
+    long start_;
+    bool released_ = false;
+};
 
 } // namespace
 
@@ -76,11 +133,13 @@
     long long end = parent ? (long long)parent->dataOffset + parent->size : -1;
     const std::uint32_t wantId = chunk.id;
     const std::uint32_t wantForm = chunk.formType;
+    PositionGuard position(file_);
+    long here = position.Start();
+    if (here < 0) {
+        return kErrCannotSeek;
+    }
+    // here follows the stream from header to header.
     for (;;) {
-        long here = std::ftell(file_);
-        if (here < 0) {
-            return kErrCannotSeek;
-        }
         // A header takes 8 bytes and must fit inside the parent. With data at 8 and size 36 the
         // parent ends at 44, so a header at 36 is still read and one at 37 is not. Without a
         // parent, end is -1 and the search may run to the end of the file.
@@ -88,14 +147,13 @@
             return kErrChunkNotFound;
         }
         RiffChunk c;
-        if (!ReadU32(file_, c.id) || !ReadU32(file_, c.size)) {
+        HeaderRead header = ReadHeader(file_, here, c);
+        if (header == HeaderRead::Failed) {
+            return kErrCannotRead;
+        }
+        if (header == HeaderRead::CutShort) {
             // Running out of bytes during a search means there is no such chunk; with flags 0 the
             // caller wanted this very header, so it counts as a read error.
-            return flags ? kErrChunkNotFound : kErrCannotRead;
-        }
-        c.dataOffset = std::uint32_t(here + 8);
-        bool hasForm = c.id == kRiff || c.id == kList;
-        if (hasForm && !ReadU32(file_, c.formType)) {
             return flags ? kErrChunkNotFound : kErrCannotRead;
         }
         bool match = flags == 0 || ((flags & kFindChunk) && c.id == wantId)
@@ -104,13 +162,20 @@
             // chunk is written only on a match, so after a failed search it still holds what was
             // asked for.
             chunk = c;
+            // Only here does the stream stay at the data; the other ways out go back to the start.
+            position.Release();
             return 0;
         }
         // Skip this chunk and its pad byte.
         long long next = (long long)c.dataOffset + c.size + (c.size & 1);
-        if (next > 0x7FFFFFFFLL || std::fseek(file_, long(next), SEEK_SET) != 0) {
+        if (next > 0x7FFFFFFFLL) {
+            // No header is looked for that far out; a damaged size field can lead here.
             return kErrChunkNotFound;
         }
+        if (std::fseek(file_, long(next), SEEK_SET) != 0) {
+            return kErrCannotSeek;
+        }
+        here = long(next);
     }
 }
 
@@ -134,10 +199,7 @@
         return -1;
     }
     std::size_t got = std::fread(buffer, 1, std::size_t(bytes), file_);
-    if (got < std::size_t(bytes) && std::ferror(file_)) {
-        // Clearing the error flag keeps a later short read at the end of the file from being taken
-        // for a failure.
-        std::clearerr(file_);
+    if (got < std::size_t(bytes) && TakeReadError(file_)) {
         return -1;
     }
     return long(got);
